In the downloads window, what a row's button is gets spelled out in several separate places: its caption, its spoken name, when it can be used and what a click does. The condition for opening a finished file is written twice, and so is the calculation of the percentage received. Changing a button or adding one means finding every place, and missing one leaves the button's look and its action in disagreement. Please have each button described once and the percentage worked out once. What the user sees, hears and can click should stay as it is.

A row of the downloads window has four buttons: Open, ShowInFolder, Cancel and Retry. The constructor creates them through a small local lambda and then connects each one separately. `Show` enables each one with its own statement and sets each spoken name with another. `Buttons()` lists the four once more, and the class declares a member for each. To learn what the Cancel button is, I have to read all of these places together.

The cost is more than reading time, because one rule exists in two copies. Open is enabled when `entry.state == TDownloadEntry::Finished`, and its click handler tests the same condition again before it calls `TDownloadsWindow::OpenUrl`. If someone relaxes the condition in `Show` and forgets the handler, the button looks usable and a click does nothing. Nothing in the present structure prevents that.

The percentage has the same weakness on a smaller scale. `stateText` checks `entry.totalBytes > 0` and computes `entry.receivedBytes * 100 / entry.totalBytes` for the text. `Show` repeats both the check and the formula for the progress bar. The text and the bar of one row should never disagree, so the number should come from one place.

For the buttons I want a table with one record per command: object name, caption, spoken name with a place for the file name, a predicate that says when the command is allowed, and the action itself. The constructor makes one button per record, and `Show` walks the same records to refresh the buttons. The row then keeps a list of buttons instead of four named members, and `Buttons()` simply returns that list.

I considered keeping the four members and extending the existing `button` lambda with more parameters. That would tidy creation and connection, but `Show` would still need four statements for enabling and four for names, and the condition for Open would still have two copies. Subclassing `QPushButton` would also work, but it is a heavier construct for what is only data and two short functions.

The predicate and the action can be plain function pointers, because none of the lambdas needs to capture anything: the list and the entry arrive as arguments. Each click handler copies the two pointers, so it does not depend on a reference into the table. The action for Cancel calls `list->Cancel(entry.id)` and the one for Retry calls `list->Retry(entry.id)`. Both methods take the id by value, so it does not matter that the list may alter the entry while they run.

Each click still looks the entry up by id, since the list owns it and it may have changed after the row was drawn. The handler then asks the record's predicate before it runs the action. For Open this is the check it already has. Cancel and Retry gain a check that `TDownloadList` already promises to make itself, as its methods act only when the state allows it.

ShowInFolder is the one handler that today asks only whether the entry exists. With the shared handler it also requires the entry to be finished or running, which is exactly the condition under which `Show` enables the button. A disabled `QPushButton` emits no `clicked`, and the list signals each change of an entry, so I expect no user to notice a difference.

Order matters in two ways. The comment on `Buttons()` says that the tab order and the choice of the first usable button follow the layout from left to right, so the table must list Open, ShowInFolder, Cancel and Retry in that sequence. The buttons must also be enabled and disabled in that sequence, because disabling a focused button makes Qt move the focus to something that is enabled at that moment. Walking the table keeps both orders.

Take a finished download named `report.pdf`. At present Open and ShowInFolder are enabled, Cancel and Retry are disabled, and the spoken name of the first button is "Open report.pdf". With the table, the predicates give true, true, false and false for the same entry, and the template "Open %1" gives the same name. For a failed download the present statements enable Retry alone, and the predicates give false, false, false and true.

For the percentage I want a helper that returns a `std::optional<qint64>`, empty when the total is not positive. A sentinel such as -1 would also do, but every caller would have to remember it, while an optional can be tested directly in the `if`. The helper keeps the full `qint64` so that the text is formatted from the same type as now, and only the progress bar narrows the value to `int`, as it already does.

With 512 of 2048 bytes received, both present formulas give 25, so the text reads "Downloading, 25%" and the bar stands at 25. The helper returns 25 and both places use it. With a total of -1, or of 0, the present checks fail, the text is just "Downloading" and the bar gets the range 0 to 0. The helper returns no value in those cases and the same branches are taken. The bar still needs `running` as well, because a cancelled download may have a known total.

The object names have to stay exactly as they are, since tests probably find the buttons by them. Other code reaches the window through `TDownloadsWindow::Open` and `Current`, and neither signature is affected. The only new header is `<optional>` from the standard library. The remark that a running download may also be shown in its folder belongs with that command's predicate, so it moves there.

A test should pin down, for each of the four states, which buttons are enabled and what their accessible names are, and that a click on each enabled button reaches the right action. `OpenUrl` and `ShowInFileManager` are replaceable and the list accepts hooks, so all of this can be observed without a desktop. A running entry with a total of 0 is worth a case too, because it guards the division. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -72,14 +73,21 @@
     return nullptr;
 }
 
+// How much of the download has arrived, in percent: 512 of 2048 bytes gives 25. Without a positive
+// total there is no percentage, which also keeps the division from a zero.
+std::optional<qint64> receivedPercent(const TDownloadEntry &entry)
+{
+    if (entry.totalBytes <= 0)
+        return std::nullopt;
+    return entry.receivedBytes * 100 / entry.totalBytes;
+}
+
 QString stateText(const TDownloadEntry &entry)
 {
     switch (entry.state) {
     case TDownloadEntry::Running:
-        // Without a positive total there is no percentage, which also keeps the division from a
-        // zero. 512 of 2048 bytes gives 25%.
-        if (entry.totalBytes > 0)
-            return u"Downloading, %1%"_s.arg(entry.receivedBytes * 100 / entry.totalBytes);
+        if (const auto percent = receivedPercent(entry))
+            return u"Downloading, %1%"_s.arg(*percent);
         return u"Downloading"_s;
     case TDownloadEntry::Finished:
         return u"Finished"_s;
@@ -98,6 +106,44 @@
     // Names and reasons come from sites: never read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// One button of a row: its names, when it can be used and what a click does.
+struct TRowCommand
+{
+    QString objectName;
+    QString caption;
+    // The captions are the same in each row, so the spoken names carry the file name, in the place
+    // of "%1", to tell them apart.
+    QString spokenName;
+    bool (*allowed)(const TDownloadEntry &entry);
+    void (*run)(TDownloadList *list, const TDownloadEntry &entry);
+};
+
+// The commands of a row, left to right as its buttons are laid out.
+const QList<TRowCommand> &rowCommands()
+{
+    static const QList<TRowCommand> commands = {
+        {u"Open"_s, u"&Open"_s, u"Open %1"_s,
+         [](const TDownloadEntry &entry) { return entry.state == TDownloadEntry::Finished; },
+         [](TDownloadList *, const TDownloadEntry &entry) {
+             TDownloadsWindow::OpenUrl(QUrl::fromLocalFile(entry.path));
+         }},
+        // A running download qualifies too: if its file is not there yet, the folder is opened
+        // instead.
+        {u"ShowInFolder"_s, u"Show in &folder"_s, u"Show %1 in its folder"_s,
+         [](const TDownloadEntry &entry) {
+             return entry.state == TDownloadEntry::Finished || entry.state == TDownloadEntry::Running;
+         },
+         [](TDownloadList *, const TDownloadEntry &entry) { TDownloadsWindow::ShowInFolder(entry.path); }},
+        {u"Cancel"_s, u"&Cancel"_s, u"Cancel the download of %1"_s,
+         [](const TDownloadEntry &entry) { return entry.CanCancel(); },
+         [](TDownloadList *list, const TDownloadEntry &entry) { list->Cancel(entry.id); }},
+        {u"Retry"_s, u"&Retry"_s, u"Download %1 again"_s,
+         [](const TDownloadEntry &entry) { return entry.CanRetry(); },
+         [](TDownloadList *list, const TDownloadEntry &entry) { list->Retry(entry.id); }},
+    };
+    return commands;
 }
 
 } // namespace
@@ -138,32 +184,22 @@
         layout->addWidget(Path);
 
         auto *buttons = new QHBoxLayout;
-        auto button = [this, buttons](const QString &objectName, const QString &text) {
-            auto *b = new QPushButton(text, this);
-            b->setObjectName(objectName);
-            b->setAutoDefault(false);
-            buttons->addWidget(b);
-            return b;
-        };
-        Open = button(u"Open"_s, u"&Open"_s);
-        ShowInFolder = button(u"ShowInFolder"_s, u"Show in &folder"_s);
-        Cancel = button(u"Cancel"_s, u"&Cancel"_s);
-        Retry = button(u"Retry"_s, u"&Retry"_s);
+        for (const TRowCommand &command : rowCommands()) {
+            auto *button = new QPushButton(command.caption, this);
+            button->setObjectName(command.objectName);
+            button->setAutoDefault(false);
+            buttons->addWidget(button);
+            m_buttons.append(button);
+            // The entry is looked up again on each click: the list holds
+            // it, and it may have changed since the row was drawn.
+            connect(button, &QPushButton::clicked, this,
+                    [list, id, allowed = command.allowed, run = command.run] {
+                        if (const TDownloadEntry *entry = list->Find(id); entry && allowed(*entry))
+                            run(list, *entry);
+                    });
+        }
         buttons->addStretch(1);
         layout->addLayout(buttons);
-
-        // The row is looked up again on each click: the list holds the
-        // entry, and it may have changed since the row was drawn.
-        connect(Open, &QPushButton::clicked, this, [list, id] {
-            if (const TDownloadEntry *entry = list->Find(id); entry && entry->state == TDownloadEntry::Finished)
-                TDownloadsWindow::OpenUrl(QUrl::fromLocalFile(entry->path));
-        });
-        connect(ShowInFolder, &QPushButton::clicked, this, [list, id] {
-            if (const TDownloadEntry *entry = list->Find(id))
-                TDownloadsWindow::ShowInFolder(entry->path);
-        });
-        connect(Cancel, &QPushButton::clicked, this, [list, id] { list->Cancel(id); });
-        connect(Retry, &QPushButton::clicked, this, [list, id] { list->Retry(id); });
     }
 
     // Redraws the whole row from the entry, whatever it showed before, so it serves a new row and
@@ -176,11 +212,11 @@
         Size->setText(size);
         const bool running = entry.state == TDownloadEntry::Running;
         Progress->setVisible(running);
-        if (running && entry.totalBytes > 0) {
+        if (const auto percent = receivedPercent(entry); running && percent) {
             // The range is set again because the total may become known only after the bar was
             // switched to its busy form below.
             Progress->setRange(0, 100);
-            Progress->setValue(int(entry.receivedBytes * 100 / entry.totalBytes));
+            Progress->setValue(int(*percent));
         } else {
             // The size is not known: a bar that shows only that it runs.
             Progress->setRange(0, 0);
@@ -191,27 +227,23 @@
         Path->setText(entry.path);
         SetPlainToolTip(Path, entry.path);
 
-        Open->setEnabled(entry.state == TDownloadEntry::Finished);
-        // A running download qualifies too: if its file is not there yet, the folder is opened
-        // instead.
-        ShowInFolder->setEnabled(entry.state == TDownloadEntry::Finished || running);
-        Cancel->setEnabled(entry.CanCancel());
-        Retry->setEnabled(entry.CanRetry());
+        // The constructor made one button for each command, so both lists have the same order.
+        const QList<TRowCommand> &commands = rowCommands();
+        for (int i = 0; i < commands.size(); ++i) {
+            const TRowCommand &command = commands.at(i);
+            QWidget *button = m_buttons.at(i);
+            button->setEnabled(command.allowed(entry));
+            button->setAccessibleName(command.spokenName.arg(entry.fileName));
+        }
 
         setAccessibleName(u"%1, %2, %3"_s.arg(entry.fileName, state, size));
         setAccessibleDescription(entry.path);
         Progress->setAccessibleName(u"Progress of %1"_s.arg(entry.fileName));
-        // The captions are the same in each row, so the spoken names carry the file name to tell
-        // them apart.
-        Open->setAccessibleName(u"Open %1"_s.arg(entry.fileName));
-        ShowInFolder->setAccessibleName(u"Show %1 in its folder"_s.arg(entry.fileName));
-        Cancel->setAccessibleName(u"Cancel the download of %1"_s.arg(entry.fileName));
-        Retry->setAccessibleName(u"Download %1 again"_s.arg(entry.fileName));
     }
 
     // Left to right as laid out; the tab order and the choice of the first usable button both
     // follow this order.
-    QList<QWidget *> Buttons() const { return {Open, ShowInFolder, Cancel, Retry}; }
+    const QList<QWidget *> &Buttons() const { return m_buttons; }
 
     // The first button that can be used, for the keyboard's focus.
     QWidget *FirstEnabled() const
@@ -232,10 +264,7 @@
     QLabel *Size;
     QLabel *State;
     QLabel *Path;
-    QPushButton *Open;
-    QPushButton *ShowInFolder;
-    QPushButton *Cancel;
-    QPushButton *Retry;
+    QList<QWidget *> m_buttons; // one for each of rowCommands, in its order
 };
 
 namespace {
